Stencil batches draw differently depending on what happens to be queued before them. After a NoBlend batch, the marking pass of a StencilWrite batch runs with the alpha test and blending off. It then paints over the screen and marks transparent pixels too. A StencilTest batch keeps whatever alpha reference the previous batch left, and AlphaRef160 is ignored on StencilWrite and StencilTest batches alike.

Marking must always follow the alpha and leave the colour alone. Every batch's alpha reference should come from its own flags: 160 with AlphaRef160, otherwise 0. Queue order should not change how a masked sprite or mesh looks.

A batch with QuadFlag::StencilWrite is drawn twice by flushBatches. The first pass is meant to write 1 into the stencil where the alpha passes 136 while the colour on screen stays as it is. The second pass is the ordinary drawing, after applyBatchStates. The first pass gets its "colour unchanged" property from the blend factors Zero and One, and its "alpha passes 136" property from AlphaRef.

Both properties rest on two switches that the marking code never sets. Blend factors count only while AlphaBlendEnable is 1, and AlphaRef counts only while AlphaTestEnable is 1. The marking pass runs before applyBatchStates for its own batch, so both switches still hold what the previous batch chose. If that batch carried NoBlend, applyBatchStates set both to 0, and the marking pass is then an opaque draw that marks each pixel it covers.

Take a NoBlend background followed by a StencilWrite sprite, and look at a grey texel of value 200 with alpha 64 over a screen value of 100. Today the marking pass writes 200 straight to the screen and sets the stencil to 1, although 64 is well below 136. The normal pass then blends 200 over 200, so the pixel ends at 200. With the switches set, the texel fails the test at 136, so the screen stays at 100 and no mark is made. The normal pass then gives about 125, which is what the sprite shows today when an ordinary blended batch precedes it.

The alpha reference has the same kind of dependence. In applyBatchStates the StencilTest branch sets four stencil states and leaves AlphaRef alone; only a batch with neither stencil flag sets it. Suppose the queue holds a StencilWrite batch, then an AlphaRef160 batch, then a StencilTest batch without AlphaRef160. The last one inherits 160, so its pixels of alpha 100 disappear even inside the mask. Without the batch in the middle, the reference is the 0 that flushBatches leaves after marking, and the same pixels appear.

The opposite case is wrong as well. A StencilTest batch that does carry AlphaRef160, queued right after a StencilWrite batch, is drawn with reference 0, so its flag is dropped. A StencilWrite batch with AlphaRef160 always loses the flag, because flushBatches resets the reference to 0 and applyBatchStates skips it. I take AlphaRef out of the stencil branches and set it once for every batch from its own flags. The first example then gives 0 and the other two give 160.

For the marking pass, the smallest repair would be two more setRenderState calls among the existing ones. I prefer to gather the states into one constant table, kMarkingPassStates, which the flush applies in a loop. The fault is an incomplete set of states, and a table that claims to be complete is easier to check than a run of calls inside a loop body. It also lets me group each switch with the value that depends on it: AlphaTestEnable beside AlphaRef, and AlphaBlendEnable beside SrcBlend and DestBlend.

Another way would be to have NoBlend batches turn both switches back on once they are drawn. I reject that because it makes each batch responsible for its successor, which is the arrangement that fails here. It would get a batch that carries StencilWrite and NoBlend together right only by relying on the batch before it: such a batch should mark by alpha and then paint opaquely. When each pass sets what it needs, that works: the table turns the switches on for marking, and applyBatchStates turns them off for the colour pass.

Calling applyBatchStates before the marking pass would not help either. For a NoBlend batch it would switch the test and the blending off again, and for the other flags it would set blend factors that the marking pass has to replace at once. The order of marking first and normal states second is right; only the marking set is short of two values.

Once applyBatchStates sets both StencilEnable and AlphaRef for a StencilWrite batch, the two resets at the end of the marking block have no purpose, since applyBatchStates is the next thing to run. I drop them so that one place decides these values. A batch with both StencilWrite and StencilTest still takes the stencil-test branch and is drawn only where the stencil holds 1, as today. The stencil values for marking, including the masks and the Keep and Replace operations, stay as they are.

One consequence deserves attention. A StencilWrite batch with AlphaRef160 marks at 136 but paints at 160, so pixels of alpha between the two are marked without being painted. That follows from what the flag asks for, and 136 belongs to the mark and not to the picture. A StencilWrite batch without AlphaRef160 keeps its colour-pass reference of 0.

Mesh entries go through the same marking block and the same applyBatchStates, so they gain the same behaviour. The marking pass hands them to drawMeshGeometry with its stencil-only argument. I expect that function to leave the alpha test and the blending as it finds them, but that still has to be checked, because changing either there would undo the table for meshes. The additional cost is at most a few state calls per batch, and the device layer hands GL only the states that changed since the last draw.

Tests should compare pixels for one StencilWrite quad queued after a NoBlend quad and after a blended one, with the same screen colour beneath it, and expect equal results. A StencilTest quad drawn afterwards should appear only where the first quad's alpha passes 136. A second test should put an AlphaRef160 batch between a StencilWrite batch and a plain StencilTest batch, and expect alpha 100 to stay visible inside the mask. A third should give AlphaRef160 to the StencilTest batch itself and expect alpha 100 to vanish.

@@ -17,6 +17,36 @@
 namespace Engine {
 
 using namespace Platform::Gfx;
+
+namespace {
+
+struct StateValue {
+  UInt state;
+  UInt value;
+};
+
+// The render states of a stencil-write batch's marking pass. It runs before the batch's own states
+// are applied, so each state it rests on is listed: one left out would be the previous batch's.
+constexpr StateValue kMarkingPassStates[] = {
+    // Each pixel drawn writes 1, whatever the stencil held.
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilFunc, Cmp::Always},
+    {RenderState::StencilRef, 1},
+    {RenderState::StencilMask, 0xFFFFFFFFu},
+    {RenderState::StencilWriteMask, 0xFFFFFFFFu},
+    {RenderState::StencilZFail, StencilOp::Keep},
+    {RenderState::StencilFail, StencilOp::Keep},
+    {RenderState::StencilPass, StencilOp::Replace},
+    // Only pixels whose alpha passes 136 are drawn; the reference counts only with the test on.
+    {RenderState::AlphaTestEnable, 1},
+    {RenderState::AlphaRef, 136},
+    // Zero and One leave the colour on screen unchanged, but only with blending on.
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, Blend::Zero},
+    {RenderState::DestBlend, Blend::One},
+};
+
+}  // namespace
 
 // Pushes the current batch even when empty; an empty batch still reaches drawSpriteBatch, which
 // sets its states and draws nothing. The next batch starts right after the closed one's vertices
@@ -196,24 +226,26 @@
 }
 
 void cGraphics::applyBatchStates(UInt flags) {
-  // A stencil-test batch draws only where an earlier stencil-write batch left 1. A stencil-write
-  // batch keeps stencil off here, as flushBatches turned it off after its marking pass; only the
-  // other batches set the alpha reference, 160 or 0.
+  // A stencil-test batch draws only where a stencil-write batch left 1. Any other batch draws with
+  // the stencil off, a stencil-write batch too: its marking pass is over by now.
   if (flags & QuadFlag::StencilTest) {
     setRenderState(RenderState::StencilEnable, 1);
     setRenderState(RenderState::StencilRef, 1);
     setRenderState(RenderState::StencilFunc, Cmp::Equal);
     setRenderState(RenderState::StencilPass, StencilOp::Keep);
-  } else if (!(flags & QuadFlag::StencilWrite)) {
+  } else {
     setRenderState(RenderState::StencilEnable, 0);
-    setRenderState(RenderState::AlphaRef, (flags & QuadFlag::AlphaRef160) ? 160 : 0);
-  }
+  }
+  // The alpha reference follows the batch's own flags, stencil or not; left alone it would be that
+  // of the batch or marking pass drawn before.
+  setRenderState(RenderState::AlphaRef, (flags & QuadFlag::AlphaRef160) ? 160 : 0);
   // Either dest-colour flag multiplies the source by the colour already on screen and adds the
   // screen weighted by source alpha.
   const Bool dest_color = (flags & (QuadFlag::DestColor | QuadFlag::DestColorPoint)) != 0;
   setRenderState(RenderState::SrcBlend, dest_color ? Blend::DestColor : Blend::SrcAlpha);
   setRenderState(RenderState::DestBlend, dest_color ? Blend::SrcAlpha : Blend::InvSrcAlpha);
-  // NoBlend turns off the alpha test with blending, so transparent texels are drawn too.
+  // NoBlend turns off the alpha test with blending, so transparent texels are drawn too. A marking
+  // pass that follows turns both on again for itself.
   const UInt blend = (flags & QuadFlag::NoBlend) ? 0 : 1;
   setRenderState(RenderState::AlphaBlendEnable, blend);
   setRenderState(RenderState::AlphaTestEnable, blend);
@@ -255,29 +287,17 @@
   m_device->setStreamSource(0, m_sprite_vertex_buffer, sizeof(SpriteVertex));
   for (const RenderBatch& batch : m_batches) {
     m_device->setTexture(0, m_wireframe ? nullptr : batch.texture);
-    // A stencil-write batch is drawn twice: a marking pass whose Zero and One blending leaves the
-    // colour unchanged while the stencil gets 1, then the normal pass below.
+    // A stencil-write batch is drawn twice: a marking pass that sets the stencil to 1 where the
+    // alpha passes 136 and leaves the colour, then the normal pass below.
     if (batch.flags & QuadFlag::StencilWrite) {
-      // Marks the pixels whose alpha passes 136 with 1, leaving the colour.
-      setRenderState(RenderState::StencilEnable, 1);
-      setRenderState(RenderState::StencilFunc, Cmp::Always);
-      setRenderState(RenderState::StencilRef, 1);
-      setRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
-      setRenderState(RenderState::StencilWriteMask, 0xFFFFFFFFu);
-      setRenderState(RenderState::StencilZFail, StencilOp::Keep);
-      setRenderState(RenderState::StencilFail, StencilOp::Keep);
-      setRenderState(RenderState::StencilPass, StencilOp::Replace);
-      setRenderState(RenderState::AlphaRef, 136);
-      setRenderState(RenderState::SrcBlend, Blend::Zero);
-      setRenderState(RenderState::DestBlend, Blend::One);
+      for (const StateValue& mark : kMarkingPassStates) setRenderState(mark.state, mark.value);
       // A mesh entry without a mesh is skipped in the marking pass.
       if (batch.mesh) {
         if (batch.mesh->mesh) drawMeshGeometry(*batch.mesh, true);
       } else {
         drawSpriteBatch(batch);
       }
-      setRenderState(RenderState::AlphaRef, 0);
-      setRenderState(RenderState::StencilEnable, 0);
+      // applyBatchStates replaces the marking pass's stencil, alpha and blend states.
     }
     applyBatchStates(batch.flags);
     if (batch.mesh)
